The checks that keepRunning() goes on for mouse motion, mouse button and activation events each repeat the same event set-up, which buries the three event types under boilerplate. They should read as briefly as the key checks beside them, with the same cases still covered.

GoesOnForEverythingElse has two styles side by side. The key cases are one line each, because keyUp and keyDown return a ready SDL_Event that goes straight into answer. The other three cases each take three lines: declare a zero-initialised SDL_Event, assign its type, then check the answer. Only the type differs between them, and the locals motion, button and active exist for nothing but that assignment. The cause is that fakes.h offers keyDown, keyUp and quitEvent, but no builder for an event that needs only a type.

I want a small static function in the KeepRunning fixture that takes the type and returns the event. Since answer takes a const SDL_Event &, the returned temporary can be passed directly. A builder in fakes.h would also work, but these checks are the need at hand, so the fixture is a close enough home and the shared header stays as it is. I also considered a loop over the three types. However, a failing EXPECT_TRUE would then print only the loop variable, and it would take an extra message to say which event was refused.

The behaviour under test does not move. For mouse motion, the present lines build an event{} with type SDL_MOUSEMOTION and expect true from answer; the new line builds the same event inside the function and expects the same true. SDL_ACTIVEEVENT likewise still reaches answer as an event with only its type assigned. The order of the six checks stays, which keeps the sequence of events given to answer unchanged. The parameter is a Uint8, the type of the field it fills in SDL 1.2, so the constants convert at the call just as they convert in the assignments today.

One visible difference is the text of a failure: it quotes the expression, so it names SDL_MOUSEBUTTONDOWN where it now says answer(button). That is more useful to whoever reads it. No new case is needed, because the three existing checks exercise the function themselves.

@@ -142,6 +142,14 @@
 protected:
     void SetUp() override { resetFakes(); }
 
+    // An event with nothing but its type set.
+    static SDL_Event eventOf(Uint8 type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+
     bool answer(const SDL_Event &event)
     {
         fakeSdl.polls.push_back(event);
@@ -168,15 +176,9 @@
     EXPECT_TRUE(answer(keyUp(SDLK_ESCAPE)));
     EXPECT_TRUE(answer(keyDown(SDLK_q)));
     EXPECT_TRUE(answer(keyDown(SDLK_SPACE)));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    EXPECT_TRUE(answer(motion));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    EXPECT_TRUE(answer(button));
-    SDL_Event active{};
-    active.type = SDL_ACTIVEEVENT;
-    EXPECT_TRUE(answer(active));
+    EXPECT_TRUE(answer(eventOf(SDL_MOUSEMOTION)));
+    EXPECT_TRUE(answer(eventOf(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_TRUE(answer(eventOf(SDL_ACTIVEEVENT)));
 }
 
 TEST_F(KeepRunning, GoesOnWhenNothingIsPending)
